In the indexed search test, the faces found near a point are only compared between two runs of the same search, so a face that both runs miss goes unnoticed. The near-point results should also be checked against the faces' own bounding boxes, as the box search already is.

For each query, the test stores what `facesNear` reports and later asserts that `near[k]` equals a fresh `nearAnswer(k)`. Both sides come from `model.facesNear`, so the assertion proves only that two runs agree, presumably one with the spatial index and one without it. If both routes dropped the same entry, the assertion would still pass. The box search on the next line does better, because `inBox[k]` must also equal `byBoxes(k)`, which is worked out without the search.

I want the same kind of independent reference for the near search. `facesNear` is documented to report the entries whose bounding box comes within the radius, in entry order. The reference therefore measures the gap from the centre to each face's `boxMin`/`boxMax` and collects the entries that are close enough. The centre and radius are currently chosen inside `nearAnswer`. I move that choice into a small helper, much like `boxOf`, so that the search and the reference cannot drift apart.

I considered demanding full equality, as for the boxes, but this comparison involves a square root and a radius, so a face exactly at the limit could fall either way through rounding. The harmful error is a missed face, so I require that every face clearly within reach is reported. The reference radius is 1e-6 m smaller, which keeps borderline faces out of the requirement. `std::includes` needs both ranges sorted. The reference is ascending by construction, and entry order gives the same for the search. Together with the three-way `std::max`, it calls for `<algorithm>`.

Take a point 0.3 m straight above a face's box, with radius 0.5. The gap is (0, 0, 0.3), and 0.3 is below 0.499999, so the face must now be reported. If both runs omitted it, the present assertion would pass and the new one would fail. A point 0.4 m off a box in both x and y has a gap of about 0.566 m, so the reference does not require that face. A point inside a box has gap zero and always requires it.

@@ -3,6 +3,7 @@
 // through tile corners and edges, coplanar tiles, openings and monopermeable faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -186,9 +187,26 @@
         std::vector<std::vector<std::uint32_t>> near, inBox;
         std::vector<std::vector<const Face*>> along;
         // Around points in the room and on tile corners: radii from within one tile to across several.
+        auto sphereOf = [&](std::size_t k) {
+            return std::pair{k % 2 ? all[k].to : all[k].from, std::array{0.05, 0.5, 2.0}[k % 3]};
+        };
         auto nearAnswer = [&](std::size_t k) {
+            const auto [centre, radius] = sphereOf(k);
             std::vector<std::uint32_t> entries;
-            model.facesNear(k % 2 ? all[k].to : all[k].from, std::array{0.05, 0.5, 2.0}[k % 3], entries);
+            model.facesNear(centre, radius, entries);
+            return entries;
+        };
+        // Those that may not be missing, by the distance to every face's own box (short of the radius by more than rounding).
+        auto byDistances = [&](std::size_t k) {
+            const auto [centre, radius] = sphereOf(k);
+            std::vector<std::uint32_t> entries;
+            for (std::uint32_t i = 0; i < model.count(); ++i) {
+                const Face& f = *model.faceAt(i);
+                const Vector gap(std::max({f.boxMin.x - centre.x, 0.0, centre.x - f.boxMax.x}),
+                                 std::max({f.boxMin.y - centre.y, 0.0, centre.y - f.boxMax.y}),
+                                 std::max({f.boxMin.z - centre.z, 0.0, centre.z - f.boxMax.z}));
+                if (gap.modulus() <= radius - 1e-6) entries.push_back(i);
+            }
             return entries;
         };
         // The box of a segment: from a sliver to most of the room.
@@ -249,6 +267,8 @@
             ASSERT_EQ(obstructions[k], scanned) << "segment " << k << " of the room placed " << place.turn << ", " << place.offset.x;
             ASSERT_EQ(near[k], nearAnswer(k)) << "faces near point " << k << " of the room placed " << place.turn << ", " << place.offset.x;
             ASSERT_TRUE(inBox[k] == boxAnswer(k) && inBox[k] == byBoxes(k)) << "faces in box " << k << " of the room placed " << place.turn << ", " << place.offset.x;
+            const std::vector<std::uint32_t> within = byDistances(k);
+            ASSERT_TRUE(std::includes(near[k].begin(), near[k].end(), within.begin(), within.end())) << "a face missing near point " << k << " of the room placed " << place.turn << ", " << place.offset.x;
             cut += !near[k].empty();
             some += !inBox[k].empty() && inBox[k].size() < model.count();
             ASSERT_EQ(along[k], alongAnswer(k)) << "faces along " << k << " of the room placed " << place.turn << ", " << place.offset.x;
